Log sinks must be thread-safe, yet the log file tests write from a single thread, so a regression that tears or loses records under concurrent writers would go unnoticed. Cover several threads logging at once and check that every record arrives whole.

The `Sink` interface says that implementations must be thread-safe, because every subsystem logs through one process-wide sink. The tests for the log file do not exercise that promise: the includes bring in no threading header, and the case for an unusable folder, for example, makes its calls one after another. If the sink lost its locking, such sequential tests would still pass, and the fault would only show up as garbled lines in a real log.

I want a case in which four threads share one sink and each writes 50 records. Going directly through `sink->write` keeps the test on the file sink and leaves the process-wide installed sink alone. I keep the default rotation limit of 5,242,880 bytes instead of a small one. With a small limit the sink would rotate, and since at most five rotated files are kept, records could disappear legitimately and the count would mean nothing.

Each message has a fixed width, from `w0-00` to `w3-49`, so the expected file size is exact. One line takes 38 bytes: 22 for the date and time, 6 for `[INFO]`, 3 for `[t]`, one space, 5 for the message and one newline. The 200 records therefore make 7,600 bytes. The size check catches lost or doubled records. A search for each record's text from `[INFO]` to the newline catches a record that is broken up. If two writers interleaved and left `[INFO][t] w0-[INFO][t] w1-0707`, the size might still be right, but the search for `[INFO][t] w0-07` followed by a newline would fail. Today nothing would report that output.

The order between threads is unspecified, so the test must not assert it. All threads have to be joined before the file is read. A race may not show up in every run, so a pass is not proof of correct locking, but a failure always points to a real fault. The case needs `<thread>` and `<vector>`, and the sink itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <regex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -158,6 +160,24 @@
   EXPECT_NE(read_file(dir / kLogFileName).find(std::string(80, 'b')), std::string::npos);
 }
 
+TEST(LogFile, RecordsFromSeveralThreadsStayWhole) {
+  constexpr int kWriters = 4, kRecords = 50;
+  TempDir dir;
+  auto sink = open_in(dir.path());
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&sink, w] {
+      for (int r = 0; r < kRecords; ++r) sink->write(core::log::Level::Info, "t", fmt::format("w{}-{:02}", w, r));
+    });
+  for (auto& writer : writers) writer.join();
+  std::string text = read_file(dir / kLogFileName);
+  // Every message has the same width, so the size shows a lost or doubled record.
+  EXPECT_EQ(text.size(), kWriters * kRecords * line_length("INFO", "t", "w0-00"));
+  for (int w = 0; w < kWriters; ++w)
+    for (int r = 0; r < kRecords; ++r)
+      EXPECT_NE(text.find(fmt::format("[INFO][t] w{}-{:02}\n", w, r)), std::string::npos) << w << "-" << r;
+}
+
 TEST(LogFile, AnUnusableFolderDropsRecordsQuietly) {
   TempDir dir;
   write_file(dir / "blocked", "a file where the folder should be");
